Formatting a date with a pattern does more work than the pattern needs. At each position, formatDateTime searches a list of six fields that it rebuilds on every call. A plain separator such as a dash is therefore compared with all six before it is copied. This runs for every stamped log line, so rewrite the pattern handling so that the cost follows the pattern itself and a character that is not a pattern letter is recognised at once. The output has to stay the same for any pattern, including patterns with too few or too many letters in a row.

formatDateTime builds an array of six Field entries on every call, each holding the letters and the value of one calendar field. It then walks the pattern, and at every position it tries the entries in order with starts_with until one matches. If none matches, it copies one character and moves on by one. The result is correct, but the search does not use what the pattern's first character already tells it.

The pattern "yyyy-MM-dd HH:mm:ss" shows the cost. The year matches at the first entry, the month at the second, and so on up to the seconds at the sixth, which makes 21 comparisons for the fields. Each of the five separators fails against all six entries, which adds 30 more. That is 51 prefix comparisons for a 19-character stamp. None of this is slow by itself, but log lines and log records are stamped through this function, so it runs all the time while the program works.

The property that makes a simpler approach possible is that every field consists of one repeated letter, and no two fields share a letter. The letters y, M, d, H, m and s are distinct, since upper and lower case differ. The first character therefore decides which field can match at all, and the only open question is whether enough copies of it follow. A switch on the character answers the first part, and the length of the run of equal characters answers the second.

So I want a small helper, patternField, that maps a character to the number of letters its field needs and to the value from the LocalDateTime. For anything that is not a pattern letter it returns a PatternField with zero letters, which marks plain text. The letter count also serves as the minimum number of digits, just as the size of the letters string does today, so four letters still give a four-digit year and two letters still give two digits.

The loop then works on runs instead of single positions. It finds the end of the run with find_first_not_of, and std::min turns the "not found" result into the end of the pattern, which needs the algorithm header. While the run still holds enough letters for the field, it appends the number and takes those letters off. Whatever is left is copied as it stands. One rule then covers both plain text and letters that are too few to make a field.

The edge cases are the runs that do not have exactly the expected length, because the output must not change there. Take "MMM" with month 11. Today the first two letters match and give "11", then the single M at the last position matches nothing and is copied, so the result is "11M". With runs, the length is 3, one field is appended, one letter is left over, and the result is again "11M". In the same way "yyyyyyyy" for 2023 gives "20232023" both ways, and "yyy" comes out unchanged because three letters never reach the four that the year needs.

For the ordinary pattern above and the moment 2023-11-14 22:13:20, both versions give "2023-11-14 22:13:20". The difference is in the work: the new loop sees eleven runs, six of letters and five of separators, and makes one switch for each. An empty pattern never enters the loop and gives an empty string, as it does now.

I considered keeping the table and only making it static, with each entry pointing at a member of LocalDateTime. That would avoid building the array, but the separators would still fail six comparisons each. It is also awkward because year is a long long while the other fields are int, so one kind of member pointer does not fit them all. The switch has no such trouble, since each int widens to long long in the returned value.

Two smaller things go along with this. The output usually has the length of the pattern, because a four-digit year and two-digit fields take exactly as many characters as their letters, so I reserve that size before the loop. A year beyond 9999 or a negative one makes the text longer, and the string simply grows then. The letter count is now a std::size_t, so appendNumber should take its minimum number of digits in the same type, along with its own count and its padding index. That removes the cast at the call without changing the digits, the sign or the padding.

The exact output matters beyond the log. Photo names and the stamp of a share package are built from these patterns, and the code that sends logs turns a "yyyyMMddHHmm" string back into a number. That is why I treat this strictly as a rewrite with the same results, and why I add no new pattern letters: a character that is copied today must still be copied.

A test should pin down the irregular runs, since ordinary stamps do not exercise them: "MMM", "yyy", "yyyyyyyy" and a lone "d" in the middle of other text. It should also cover a pattern where M and m stand next to each other, such as "MMmm", to show that case keeps the month and the minute apart, and a pattern with repeated plain characters such as "--". These checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -1,5 +1,6 @@
 #include "platform/runtime/DateFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <mutex>
@@ -11,22 +12,48 @@
 namespace {
 
 // Digits are written here rather than by the C library so that no locale can change them.
-void appendNumber(std::string& out, long long value, int minimumDigits) {
+void appendNumber(std::string& out, long long value, std::size_t minimumDigits) {
     if (value < 0) {
         out.push_back('-');
         value = -value;
     }
     char digits[24];
-    int count = 0;
+    std::size_t count = 0;
     do {
         digits[count++] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value > 0);
-    for (int padding = count; padding < minimumDigits; ++padding) {
+    for (std::size_t padding = count; padding < minimumDigits; ++padding) {
         out.push_back('0');
     }
     while (count > 0) {
         out.push_back(digits[--count]);
+    }
+}
+
+// The calendar field a pattern letter stands for: how many of the letter make the field, which is
+// also its minimum number of digits, and its value. Zero letters: the character is plain text.
+struct PatternField {
+    std::size_t letters = 0;
+    long long value = 0;
+};
+
+PatternField patternField(char letter, const LocalDateTime& dateTime) {
+    switch (letter) {
+        case 'y':
+            return {4, dateTime.year};
+        case 'M':
+            return {2, dateTime.month};
+        case 'd':
+            return {2, dateTime.day};
+        case 'H':
+            return {2, dateTime.hour};
+        case 'm':
+            return {2, dateTime.minute};
+        case 's':
+            return {2, dateTime.second};
+        default:
+            return {};
     }
 }
 
@@ -62,37 +89,22 @@
 }
 
 std::string formatDateTime(std::string_view pattern, const LocalDateTime& dateTime) {
-    struct Field {
-        std::string_view letters;
-        long long value;
-    };
-    const Field fields[] = {
-        {"yyyy", dateTime.year},
-        {"MM", dateTime.month},
-        {"dd", dateTime.day},
-        {"HH", dateTime.hour},
-        {"mm", dateTime.minute},
-        {"ss", dateTime.second},
-    };
-
     std::string out;
+    out.reserve(pattern.size());
     std::size_t position = 0;
     while (position < pattern.size()) {
-        const std::string_view rest = pattern.substr(position);
-        const Field* match = nullptr;
-        for (const Field& field : fields) {
-            if (rest.starts_with(field.letters)) {
-                match = &field;
-                break;
-            }
+        const char letter = pattern[position];
+        const std::size_t end = std::min(pattern.find_first_not_of(letter, position), pattern.size());
+        const PatternField field = patternField(letter, dateTime);
+        std::size_t left = end - position;
+        // A long run of one letter holds its field more than once.
+        while (field.letters > 0 && left >= field.letters) {
+            appendNumber(out, field.value, field.letters);
+            left -= field.letters;
         }
-        if (match) {
-            appendNumber(out, match->value, static_cast<int>(match->letters.size()));
-            position += match->letters.size();
-        } else {
-            out.push_back(pattern[position]);
-            ++position;
-        }
+        // Plain text, or letters too few to make a field.
+        out.append(left, letter);
+        position = end;
     }
     return out;
 }
